The scope tests repeat the same setup and open steps. The flags and mode for an append through the scope are written out both in the fixture and in the dangling-link test, and nearly every symbolic link spells out its full path in the scope folder. Please have these steps stated once, so the two tests cannot drift apart. What is tested must stay the same.

The fixture's append calls scope_.open with O_WRONLY | O_APPEND | O_CREAT and mode 0666, and ANameAllowedIsNotEnoughForADanglingLink writes out exactly the same call. The comment in append explains why O_CREAT matters: with it, following a dangling link would create the link's target, so a wrong open leaves a file behind. That reason applies equally to the second test, yet it is stated only beside the first call. If someone later removed O_CREAT from the second call alone, a wrong open there would no longer create a file, and a look for a stray file would prove nothing.

The links have a milder form of the same problem. Eight calls to fs::create_symlink in OpensOnlyWhatLiesInsideAScope and one in the second test all place the link directly under inside(). The call takes the target first and the link second, so a line such as the one for loop-a shows two similar paths, and the reader has to remember which is which. The only part that varies is the link's name and its target.

I put both steps into the fixture, because both tests derive from it and it already holds inside() and scope_. One helper, link_inside, takes the link's name and then its target. The other, open_for_append, returns the FileScope::Opened as it comes, and the O_CREAT comment moves there. Having the second test call append instead would be shorter, but append reduces the outcome to a text such as "outside", and that test checks opened.outside and opened.fd separately. Named constants for the flags and the mode would still leave two calls to keep in step. FileScope::open is const, so both helpers can be const as well.

The target must reach fs::create_symlink unchanged. For relative-out, the present line passes "../elsewhere/chained.txt" as the target and inside() / "relative-out" as the link; link_inside("relative-out", "../elsewhere/chained.txt") passes the same two values, so the stored target stays relative. For log.txt, the second test opens inside() / "log.txt" with the three flags and 0666 today, and open_for_append hands scope_.open the same arguments, so outside is still expected to be true and fd to be -1. The loop needs care with the order: loop-a must point at loop-b and loop-b at loop-a, which the new argument order makes easier to read.

The folder-out link keeps its own fs::create_directory_symlink call. It is the only one of its kind, and the standard library distinguishes it from a file link for systems where the two differ. The comment about relative targets stays beside relative-link, where it explains the bare "notes.txt". No new case is needed, since the assertions stay as they are and the helpers only pass on the arguments those assertions already rest on.

@@ -36,11 +36,20 @@
   fs::path inside() const { return home_.root() / "scope"; }
   fs::path outside() const { return home_.root() / "elsewhere"; }
 
+  // Puts a symbolic link called `name` into the scope folder, with its target stored as given.
+  void link_inside(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, inside() / name);
+  }
+
+  // O_CREAT matters here: with it, following a dangling link would create the link's target, so
+  // a wrong open leaves a file behind that the tests can look for.
+  FileScope::Opened open_for_append(const fs::path& path) const {
+    return scope_.open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  }
+
   // What an append through the scope does: the bytes written, or the failure.
   std::string append(const fs::path& path, const std::string& bytes) {
-    // O_CREAT matters here: with it, following a dangling link would create the link's target, so
-    // a wrong open leaves a file behind that the tests can look for.
-    const FileScope::Opened opened = scope_.open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const FileScope::Opened opened = open_for_append(path);
     // Asked before the descriptor, because a refused open also has fd -1 and would otherwise be
     // reported as a system error.
     if (opened.outside) return "outside";
@@ -57,17 +66,17 @@
 };
 
 TEST_F(ScopeOpen, OpensOnlyWhatLiesInsideAScope) {
-  fs::create_symlink(outside() / "planted.txt", inside() / "dangling-out");
-  fs::create_symlink(inside() / "later.txt", inside() / "dangling-in");
+  link_inside("dangling-out", outside() / "planted.txt");
+  link_inside("dangling-in", inside() / "later.txt");
   // A relative target is resolved from the folder that holds the link, not from the working
   // directory of the test.
-  fs::create_symlink("notes.txt", inside() / "relative-link");
-  fs::create_symlink(inside() / "relative-link", inside() / "link-to-link");
-  fs::create_symlink(outside() / "secret.txt", inside() / "link-out");
-  fs::create_symlink("../elsewhere/chained.txt", inside() / "relative-out");
+  link_inside("relative-link", "notes.txt");
+  link_inside("link-to-link", inside() / "relative-link");
+  link_inside("link-out", outside() / "secret.txt");
+  link_inside("relative-out", "../elsewhere/chained.txt");
   fs::create_directory_symlink(outside(), inside() / "folder-out");
-  fs::create_symlink(inside() / "loop-b", inside() / "loop-a");
-  fs::create_symlink(inside() / "loop-a", inside() / "loop-b");
+  link_inside("loop-a", inside() / "loop-b");
+  link_inside("loop-b", inside() / "loop-a");
   // Shares the leading characters "scope" with the granted folder, so a check that compared paths
   // as plain text would let it in.
   fs::create_directories(home_.root() / "scope-old");
@@ -114,10 +123,10 @@
 TEST_F(ScopeOpen, ANameAllowedIsNotEnoughForADanglingLink) {
   // The name lies inside the scope and its target does not exist, so the check by name passes;
   // opening it follows the link out, which the scope's own open refuses.
-  fs::create_symlink(outside() / "planted.txt", inside() / "log.txt");
+  link_inside("log.txt", outside() / "planted.txt");
   // Shows that allows alone must not be used to decide whether a path may be opened for writing.
   EXPECT_TRUE(scope_.allows(inside() / "log.txt"));
-  const FileScope::Opened opened = scope_.open(inside() / "log.txt", O_WRONLY | O_APPEND | O_CREAT, 0666);
+  const FileScope::Opened opened = open_for_append(inside() / "log.txt");
   EXPECT_TRUE(opened.outside);
   // No descriptor comes with a refusal, so there is nothing to close.
   EXPECT_EQ(opened.fd, -1);
